The named UTF-8 validity cases run only at the vector width the check happens to have, and their offsets stop short of a 64-byte block. Check them at each width the processor offers and at every position of such a block, so that an error in a narrower form cannot hide. The tests that switch widths should also leave the check at the width they found, even after a failure.

AreJudgedAsTheStandardSays calls IsValidUTF8 without choosing a width, so the cases exercise whichever form PathWidth gives for WidePath::UTF8Check at that moment. By default that is the widest the processor has. On a machine with AVX-512, the SSE2 and AVX2 forms therefore never see these cases in their exact-size buffers. The random test does go through the widths, but it passes an ordinary std::string, which has a terminator after its text, so it does not replace this check.

The offsets are also too few for the comment above them. It promises every position of the vector blocks, but before ends at 39 and after is at most 33, while the AVX-512 form works on 64 bytes at a time. Take the three-byte case E2 82 AC with before 0 and after 33. The text has 36 bytes, so it does not fill one such block. An offset of 50 is not tried at all. With before running to 63 and an after of 65, the same case at offset 0 has 68 bytes, and at offset 62 it has 130 bytes and crosses the edge after byte 64. The sequence then starts at each of the 64 positions, with a full block's worth of text behind it. I keep the after values 0, 1 and 33, because sequences at or near the end of the buffer are still worth checking.

I loop over AvailableWidths inside the test instead of making the width a second test parameter. A parameter would change the names of the existing cases, and the set of widths depends on the processor. The loop uses UsePathWidth under ASSERT_TRUE and names the width with SCOPED_TRACE, so a failure says which form disagrees and at which offsets. The comparison with IsValidUTF8Reference stays outside the loop, since the reference works one byte at a time and has no widths.

Setting the width in a second test makes restoring it matter more. The random test ends with UseWidePath set to true, and a failed ASSERT_EQ returns before that line. The line also selects the widest form even if the run was started with QUILLMOR_VECTORS=narrow. A small object that reads the width when it is constructed and sets it again in its destructor handles both situations. If the check starts at Narrow on an AVX2 machine, today the random test leaves it at Middle; with the object it is Narrow again. Both tests can share it, and the explicit call at the end goes away.

No expectation changes: each case keeps its valid flag, and the random comparison keeps its rounds and seed. On a processor with only SSE2 the new loop runs once, at Narrow. The extra work is small, at most three widths times 64 offsets times four tails for each case.

@@ -23,18 +23,31 @@
 
 class UTF8Cases : public testing::TestWithParam<UTF8Case> {};
 
-// Each case is checked at every offset from the start of a longer ASCII run, so that the
-// sequence falls on every position of the vector blocks, in an exact-size buffer.
+// Gives the UTF-8 check back the width it had, also when a test ends early by a failure.
+struct t_KeptWidth {
+    const VectorWidth width = PathWidth(WidePath::UTF8Check);
+    ~t_KeptWidth() { UsePathWidth(WidePath::UTF8Check, width); }
+};
+
+// Each case is checked at every width the processor has and at every offset from the start of a
+// longer ASCII run, so that the sequence falls on every position of a 64-byte block (the widest),
+// in an exact-size buffer.
 TEST_P(UTF8Cases, AreJudgedAsTheStandardSays) {
     const UTF8Case &c = GetParam();
     EXPECT_EQ(IsValidUTF8Reference(c.bytes), c.valid);
-    for (size_t before = 0; before < 40; ++before) {
-        for (size_t after : {size_t(0), size_t(1), size_t(33)}) {
-            const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'b');
-            const auto copy = std::make_unique<char[]>(text.size());
-            std::copy(text.begin(), text.end(), copy.get());
-            ASSERT_EQ(IsValidUTF8(std::string_view(copy.get(), text.size())), c.valid)
-                << "before " << before << " after " << after;
+    t_KeptWidth kept;
+    for (const VectorWidth width : AvailableWidths(WidePath::UTF8Check)) {
+        SCOPED_TRACE(WidthName(width));
+        ASSERT_TRUE(UsePathWidth(WidePath::UTF8Check, width));
+        for (size_t before = 0; before < 64; ++before) {
+            for (size_t after : {size_t(0), size_t(1), size_t(33), size_t(65)}) {
+                const std::string text =
+                    std::string(before, 'a') + c.bytes + std::string(after, 'b');
+                const auto copy = std::make_unique<char[]>(text.size());
+                std::copy(text.begin(), text.end(), copy.get());
+                ASSERT_EQ(IsValidUTF8(std::string_view(copy.get(), text.size())), c.valid)
+                    << "before " << before << " after " << after;
+            }
         }
     }
 }
@@ -83,6 +96,7 @@
                                   "\xF4\x8F\xBF\xBF",
                                   "\xE0\xA0\x80",
                                   "\xC2\x80"};
+    t_KeptWidth kept;
     const std::vector<VectorWidth> widths = AvailableWidths(WidePath::UTF8Check);
     if (widths.size() < 3)
         std::printf("the check is tested at %zu of its 3 widths here\n", widths.size());
@@ -101,7 +115,6 @@
             ASSERT_EQ(IsValidUTF8(text), IsValidUTF8Reference(text)) << text;
         }
     }
-    UseWidePath(WidePath::UTF8Check, true);
 }
 
 struct DecodeCase {
